At a point where one factor of a product is zero, the derivative comes out as not a number if the other factor has a vertical tangent there. Thus x * sqrt(x) has no slope at 0, although its slope is 0. Return the true slope when the zero factor's own slope is finite and the other value is finite. Do the same for a zero numerator over a nonzero denominator, so that such points can have tangents.

The kOpMultiply case adds Scaled(a.value, b.slope) and Scaled(b.value, a.slope), which is the ordinary product rule. Scaled protects only against a slope of 0; with a factor of 0 and an infinite slope it multiplies 0 by infinity and gives NaN. The kOpDivide case has the same weakness in its second term, because q / b.value is 0 when the numerator is 0. An infinite slope is a legitimate result here: the Dual contract reads it as a vertical tangent, while NaN means that there is no derivative.

The product does have a derivative at such a point. If a is 0 with a finite slope and b is continuous, then a * b divided by the step tends to a.slope * b.value, whatever b's own slope does. The term with the infinite slope therefore contributes nothing. For x * sqrt(x) at 0, a is {0, 1} and b is {0, infinity}, so the sum is NaN today and becomes 0 + 0 = 0. For x / (1 + sqrt(x)) at 0, the present expression is 1 - 0 * infinity, again NaN, and it becomes 1 - 0 = 1.

I don't want to make Scaled return 0 for any zero factor. It sees only two numbers and cannot tell a vertical tangent from a pole, nor whether the zero factor itself changes at a finite rate. A test that takes both Dual operands can check all of this, and the product and quotient can share it. It has to require an infinite slope rather than accept NaN too, because a NaN slope may come from a jump of round, where the product need not have a derivative. This means that x * abs(x) at 0 keeps its NaN, which is the cautious choice, since the slope alone does not say which kind of point it is.

Two more conditions matter. For sqrt(x) * sqrt(x) at 0 both slopes are infinite, so the limit argument fails and the result must stay NaN; requiring a finite slope of the zero part takes care of that. The other value must also be finite, so that a pole is not mistaken for a vertical tangent. In the quotient, the denominator must not be 0 either: x / sqrt(x) at 0 has the undefined value 0 / 0, and dropping the second term there would leave an infinite slope beside a NaN value.

The values a.value * b.value and q are computed as before, and where the condition does not hold the slope terms are the same as now. Tests should pin slope 0 for x * sqrt(x) at 0 in both operand orders, and slope 1 for x / (1 + sqrt(x)) at 0. They should also check that sqrt(x) * sqrt(x) and x / sqrt(x) still give NaN slopes at 0. The tangent code runs whole statements through RunStatementsDual and probably rejects a NaN slope, so it should gain these points without a change of its own.

@@ -17,6 +17,15 @@
 // that does not change contributes nothing, even where the factor is
 // infinite (0 * x at x = 0 of ln).
 long double Scaled(long double factor, long double slope) { return slope == 0 ? 0.0L : factor * slope; }
+
+// Whether `zero` is 0 and changes at a finite rate where `other` has a
+// vertical tangent at a finite value. The slope of zero * other is then
+// zero.slope * other.value alone: `other` is continuous there, and its
+// infinite slope contributes nothing (x * sqrt(x) at 0). A slope that is
+// not a number does not count, as it may stand for a jump.
+bool FlattensVertical(Dual zero, Dual other) {
+  return zero.value == 0 && std::isfinite(zero.slope) && std::isinf(other.slope) && std::isfinite(other.value);
+}
 
 // e * b ^ (e - 1) for the power rule, with b ^ 0 = 1 (the language's
 // 0 ^ 0 is not defined, the derivative of x ^ 1 at 0 is).
@@ -70,12 +79,18 @@
     }
     case kOpMultiply: {
       const Dual a = Run(), b = Run();
-      return {a.value * b.value, Scaled(a.value, b.slope) + Scaled(b.value, a.slope)};
+      const long double fromB = FlattensVertical(a, b) ? 0.0L : Scaled(a.value, b.slope);
+      const long double fromA = FlattensVertical(b, a) ? 0.0L : Scaled(b.value, a.slope);
+      return {a.value * b.value, fromB + fromA};
     }
     case kOpDivide: {
       const Dual a = Run(), b = Run();
       const long double q = a.value / b.value;
-      return {q, Scaled(1 / b.value, a.slope) - Scaled(q / b.value, b.slope)};
+      const long double fromA = Scaled(1 / b.value, a.slope);
+      // 0 / 0 has no value, so it gets no slope either.
+      const bool flattened = b.value != 0 && FlattensVertical(a, b);
+      const long double fromB = flattened ? 0.0L : Scaled(q / b.value, b.slope);
+      return {q, fromA - fromB};
     }
     case kOpPower: {
       const Dual b = Run(), e = Run();
